Several session-window fault tests can pass or fail for reasons other than the fault they name. The download, upload, certificate and MKD tests accept the expected message without checking that the exchange with the responder went as far as the fault needs. The helper that lowers the file-size limit ignores refused system calls, and its clean-up may then install a limit the process never had. A failed wait is also reported while that limit still applies. Make these tests show that the fault was reached, and make the helper undo only what it did.

These tests are only worth something if a pass means that the named fault happened and the window coped with it. Several of them compare the prompter's message and the state left behind, but they never ask whether the exchange with the responder got as far as the fault. A message such as "retrieve failed" says that the operation failed, not where. I want each of these tests to hold a small piece of evidence for its own fault.

The most concrete defect is in FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the three results. Its destructor then writes m_previous back and restores m_handler unconditionally. That is correct only when every call in the constructor succeeded, and nothing tells the test when one did not.

Take an argument of 262144 bytes with getrlimit failing. m_previous keeps its initial value, so both of its fields are 0. The constructor asks for a soft limit of 262144 under a hard limit of 0, which setrlimit refuses because the soft limit may not exceed the hard one. The destructor then asks for 0 and 0, which is a valid request. From then on the process can write nothing to regular files, and an unprivileged process cannot raise a hard limit again.

With the new constructor, the same failure returns at once, before the signal handler is touched. m_inForce stays false, the destructor does nothing, and isInForce() lets the test stop with a clear text. If the signal call yields SIG_ERR, the constructor also returns early, because lowering the limit while SIGXFSZ still has its default action could end the process. If only setrlimit is refused, the handler is put back on the spot, so a refused limit leaves no trace.

I considered clamping the requested value to the hard limit so that setrlimit would not be refused. That would make the test run under some other limit than the one its row asks for, and the row would no longer mean what it says. A refusal that is reported is more useful here than a silent substitute. I also keep the order in the destructor, limit first and handler second, since the comment above it gives a good reason for that.

The second defect is in the block that holds the limit in the download test. Its comment says that the checks below run under the previous limit, yet QVERIFY(session.waitIdle()) sits inside the block. When that check fails, Qt Test writes its report while the limit still applies. If the log goes to a regular file that has already reached 262144 bytes, for example, the write fails and the reason for the failure is lost.

So I keep two results, started and idle, and check them once the block has ended and the limit is gone. The only check left inside is the one on isInForce(). It can report from there safely, because it fails only when the limit was not lowered. When waitIdle() gives false, the limit is lifted on leaving the block, just as the early return of QVERIFY lifts it today.

The same test passes the result of indexOf straight to selectRows. If a.txt is missing from the table, indexOf gives -1, no valid row is selected, and the test probably fails later on its message comparison, which says little about the cause. With the row checked first, -1 stops the test at the right line. The result of retrieveDroppedFile is worth checking too: it is false when another operation already runs, and waiting for idle would then be waiting for the wrong thing.

After the message comparison I look at the responder's requests. The connect accounts for one, so a retrieve that reached the server makes it at least two. If the local side failed before asking for the file, the message could still be "retrieve failed" and the older file would still be untouched, so the present comparisons shown by the message and the folder would accept it. With one recorded request, the new check rejects that run. I use a lower bound because redirects may add requests of their own.

The upload test has the same gap. "STOR failed" names the command, but it would probably read the same if the file could not be opened locally. Three requests are needed before the cut: the connect, the listing of the shown directory, and the file. The responder keeps the raw bytes it took, and it closes once 64 * 1024 bytes of the body have arrived, so the third request must be at least 65536 bytes long. A request that broke off after 500 bytes passes today if the message matches, and fails under the new comparison.

I do not put an upper bound on that third request. The responder may read somewhat past the point where it stops, and how far is a matter of its buffers, not of the window. Nor do I require exactly three requests, because a transport may try again after a closed connection. The index stays valid either way, since the first attempt at the file is always the third request.

In the certificate test, a connect that fails for any reason satisfies the present lines: a responder that is not listening at all also gives "connect failed" and a button saying "Connect". I check that it listens, that exactly one certificate question was recorded, that no request was received, and that the controller is not connected. This follows from the client, which asks the user about a certificate that does not verify and sends the command again only when the user trusts it. The scripted prompter refuses when it has no answer.

For the bare FALSE result, the test should show that the message belongs to the scripted answer. The connect uses the first answer and the MKD uses the second, so exactly two requests are expected. A further request would find the script empty and hang until the time-out, which would most likely disturb the connection that the test goes on to check. An exact count is therefore right here, whereas the transfers need lower bounds.

All the new checks read state that the helpers already record, so no other file has to change, and no existing comparison is dropped or loosened. I prefer counts and sizes to searching the raw requests for command words, because the request's encoding is a matter for the protocol tests. What these tests should pin down is that the fault was met, that the window said so, and that a limit on this process is either in force or reported as refused. The opening comment gets a sentence stating that rule for later tests.

@@ -7,6 +7,8 @@
  * rows under a FileSizeLimit that lowers this process's file-size limit only while the transfer
  * runs. The other tests cover an upload cut off mid-body, an HTTPS responder on which connect
  * fails, a bare FALSE result, and a listed name that would climb out of the destination folder.
+ * A message alone does not say that the fault was met, so the tests also look at what reached the
+ * responder: an operation that failed earlier, for another reason, must not pass for it.
  */
 #include "SessionWindow.h"
 
@@ -65,16 +67,28 @@
     // ending the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Without the signal ignored, the limit is not lowered: a write past it would end the
+        // process.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    // False when the system refused a step; limit and handler are then as they were before.
+    bool isInForce() const { return m_inForce; }
     // Limit first, then handler: at no moment are the low limit and the default SIGXFSZ action
-    // both in force.
+    // both in force. A limit that was refused has nothing to restore, and m_previous may not even
+    // hold the process's own limits then.
     ~FileSizeLimit()
     {
+        if (!m_inForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
@@ -84,6 +98,7 @@
 private:
     rlimit m_previous {};
     void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 // startOn failing skips connect; every test here logs in as "u" with "p".
@@ -145,19 +160,32 @@
         // with false.
         TestFiles::writeFile(destination.filePath("a.txt"), "older");
         prompter.answerSkipOrOverwrite(false);
-        session.window().ui().fileView->selectRows({ int(session.tableNames().indexOf("a.txt")) });
-
+        const int row = int(session.tableNames().indexOf("a.txt"));
+        QVERIFY(row >= 0);
+        session.window().ui().fileView->selectRows({ row });
+
+        bool started = false;
+        bool idle = false;
         {
             // The limit lives only for the retrieve and its wait; the reads and checks below run
-            // under the previous limit.
+            // under the previous limit. The two results are checked there as well: a test log that
+            // is a file falls under the limit too, and could lose the report of a failed check.
             std::unique_ptr<FileSizeLimit> limit;
-            if (fileSizeLimit > 0)
+            if (fileSizeLimit > 0) {
                 limit = std::make_unique<FileSizeLimit>(rlim_t(fileSizeLimit));
-            session.controller().transfers().retrieveDroppedFile(destination.path());
-            QVERIFY(session.waitIdle());
+                // This one fails only when no limit was lowered, so it can report from here.
+                QVERIFY2(limit->isInForce(), "the file-size limit could not be set");
+            }
+            started = session.controller().transfers().retrieveDroppedFile(destination.path());
+            idle = started && session.waitIdle();
         }
+        QVERIFY2(started, "the retrieve did not start");
+        QVERIFY2(idle, "the retrieve did not end");
 
         QCOMPARE(prompter.messages(), QStringList { "retrieve failed" });
+        // The connect's request, then the retrieve's; a redirect may add more. With the connect's
+        // alone, the retrieve failed before it met the scripted fault.
+        QVERIFY2(responder.requests().size() >= 2, "the file was never asked for");
         // The older file is only ever replaced by a whole one; no temporary file stays behind.
         QCOMPARE(namesIn(destination.path()), QStringList { "a.txt" });
         QCOMPARE(TestFiles::readFile(destination.filePath("a.txt")), QByteArray("older"));
@@ -181,11 +209,17 @@
         TestFiles::writeFile(local.filePath("big.bin"), kContent);
         prompter.answerPath(local.filePath("big.bin"));
 
-        session.controller().transfers().addFile();
+        QVERIFY2(session.controller().transfers().addFile(), "the upload did not start");
         QVERIFY(session.waitIdle());
 
         // The message names the command that failed, here STOR.
         QCOMPARE(prompter.messages(), QStringList { "STOR failed" });
+        // The connect, the listing, then the file. The responder closed only after it had taken
+        // 64 * 1024 bytes of the body, so the third request is at least that long: the upload was
+        // cut off while it went out, not before.
+        const QList<QByteArray> requests = responder.requests();
+        QVERIFY2(requests.size() >= 3, "the file was never sent");
+        QVERIFY(requests.at(2).size() >= 64 * 1024);
         session.verifyRestored();
         QVERIFY(!session.controller().isConnected());
     }
@@ -199,8 +233,16 @@
         SessionWindow session;
         // Starting succeeds; only the connect fails.
         QVERIFY(session.startOn(responder.url(), QStringLiteral("u"), QStringLiteral("p"), 5));
+        // With nobody listening the connect would fail as well, and with the same message.
+        QVERIFY(responder.isListening());
         QVERIFY(!session.connect());
         QCOMPARE(prompter.messages(), QStringList { "connect failed" });
+        // The certificate is what stopped it: the user was asked once, and the prompter, without
+        // an answer in its script, refused.
+        QCOMPARE(prompter.certificateQuestions().size(), 1);
+        // No request went out to that server.
+        QVERIFY(responder.requests().isEmpty());
+        QVERIFY(!session.controller().isConnected());
         QCOMPARE(session.window().ui().connectButton->text(), QStringLiteral("Connect"));
     }
 
@@ -218,6 +260,9 @@
         QVERIFY(connectTo(session, responder, 5));
         QVERIFY(!session.controller().edits().mkd(QStringLiteral("photos")));
         QCOMPARE(prompter.messages(), QStringList { "MKD failed" });
+        // The connect and the MKD: the message answers the scripted FALSE, not a command that was
+        // never sent.
+        QCOMPARE(responder.requests().size(), 2);
         // One cause is recorded, and it is a null string.
         QCOMPARE(prompter.causes(), QStringList { QString() });
         // The server answered, so the session stays connected.
